The camera model cases check the settings list as a whole but never look the settings up by id, although clients can reach them that way too. Each case should also find exactly its own settings by id, with the same text, and get nothing for ids that belong to other models. Failures are hard to read as well: one wrong line prints both complete lists, the model shows as raw bytes, and cases are numbered. A failure should state just the lines that differ and name the model. Cases should be selectable by a name taken from their label. The version test should fail cleanly, not crash, when its setting is missing.

The model test compares a camera's settings with a single `EXPECT_EQ(settingsText(*device), c.settings)`. It is a strong check, because any change in order, unit, range, start value or enabled flag makes it fail. It is also the only check the parameterised test makes on settings, and it has two weaknesses: it sees the settings through one access path only, and it reports a failure badly.

On the access path, `settingsText` walks the iterator that `GetSettings` returns. Clients can also call `FindSetting` with an id, which is documented to return the first setting with that id, or null. In the lines I am changing, the only use of it is the version test, for id 0x3102 on one camera. If lookup failed for a module setting or a binning axis on one variant, the list comparison would still pass.

The lookup check needs no new expected data. Every expected line starts with the setting's hexadecimal id, so the table already says which ids a model has and what text each one shows. I can parse the id from the line, call `FindSetting`, pass the result to `settingText` and compare it with that same line. Writing a second table of ids would only create something that can drift away from the first.

The negative half matters as much. A camera without binning must return null for the binning ids, and a camera without an intensifier must return null for the module ids. Hand-picking absent ids per model would be tedious and incomplete, so I collect the ids of all entries in `kModelCases` and look each one up on every camera. An id that the case lists must give its line, and any other id must give null. The set grows by itself when someone adds a case with a new setting.

Inside that loop I use `ASSERT_NE` before dereferencing a setting that should exist, because a null result must not crash the test binary. An unexpected setting only needs an `EXPECT_EQ` against null, so the loop goes on to the remaining ids. A `SCOPED_TRACE` with the id tells which lookup failed. The version test has the crash problem today: it dereferences the result of `FindSetting(0x3102)` directly. I give it the same null assertion and leave its expected text, "3102 10.259", as it is.

On the reporting side, `EXPECT_EQ` on two vectors of strings prints both vectors, and gtest shortens long containers. Units such as мкс come out as escaped bytes. Somebody who changes one range therefore has to find one differing line in two long dumps, and may not find it at all if it falls in the shortened part. I want the failure to state the difference itself.

I considered comparing position by position and reporting each index that differs. That works for a changed range, but one missing line shifts everything after it, so a single lost setting would be reported as a long run of mismatches. Matching lines by id avoids this. An id present on both sides with different text gives an expected and an actual line, an id only in the expected list is missing, and an id only in the camera's list is unexpected.

Take an expected list of `binning(8)` and a camera that reports `binning(4)`. Under the present comparison the failure prints the two whole lists. With the new report it prints "expected: 3007 пкс [пкс] 1..8 = 1" and "  actual: 3007 пкс [пкс] 1..4 = 1", and the same pair for 3008. If the camera leaves out a line "3105 0" that stands before the binning lines, the report is the single entry "missing: 3105 0", with no noise from the lines that moved up.

Matching by id must not loosen the check, since the order of the list is part of what it protects. `differences` therefore returns an empty report only when the two vectors compare equal. If they differ but each id has the right text, the difference lies in the order or in a repeated line, and the report names the first position that disagrees. For the two temperature lines swapped, it reads "position 1: expected 310C, actual 310D". When a list is longer only because a line repeats at its end, the shorter side shows "nothing". If text and order are both wrong, only the text differences are reported at first, which is acceptable because the case still fails.

The id matching relies on each case listing an id once. A duplicate in the table would make the lookup check compare against the first line only, without saying so. A small test over the table states this requirement and names the case and the id if somebody breaks it. The report also needs tests of its own, because its output appears only when something else has failed and a mistake there would go unnoticed. They cover equal lists, changed lines, a missing and an unexpected line, swapped lines and a repeated line.

The model comparison has a similar reporting problem. `Model` is an enum class with no printer, so gtest shows a mismatch as the bytes of the object. A `PrintTo` overload next to the enum gives the enumerator's name, in the same way as the existing overload prints a `ModelCase` by its label. The switch has no default, so the compiler can warn when an enumerator is added without a name.

The last readability point is the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the cases are numbered, and inserting one in the middle renumbers those after it. Each case already has a unique label in `what`. I could add a separate name field, but that means touching every entry and keeping two descriptions in step. Deriving the name is enough: gtest accepts letters, digits and underscores, so I keep the letters and digits and capitalise the start of each word. The label "ICX285 on USB (family A)" becomes `ICX285OnUSBFamilyA`. gtest rejects duplicate names by itself. Any script that filters on the old numbers would need the new names, and it still has to be checked whether one exists.

I keep the lookup in a separate parameterised test rather than adding it to the existing body. A failure then says directly whether the list or the lookup is wrong, and the message check and the configuration check stay where they are. The cost is that each simulated camera is discovered and built a second time. That is probably a modest addition to the run, and independent results are worth it.

None of this changes what the present checks demand. The model, the configuration event, the full ordered settings list and the empty message list are all still required for each case. The new expectations follow from the existing table and from the documented behaviour of `FindSetting`. The header comment and the comment on `ModelCase` get updated, since the file now also covers lookup by id and the label now also serves as the test's name.

@@ -1,8 +1,13 @@
 // Every camera model and variant on a simulated camera: the model the creator builds, the FPGA
 // configuration the camera took, and the whole settings list clients see, in order, with units,
-// ranges, start values and enabled flags.
+// ranges, start values and enabled flags. Each setting is also looked up by its id, and the ids
+// only other models have must not be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,55 @@
 Lines operator+(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The id a settings line starts with, for example "3105" for "3105 21".
+std::string idOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The first line of `lines` for the setting `id`, or null.
+const std::string* findLine(const Lines& lines, const std::string& id) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&id](const std::string& line) { return idOf(line) == id; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+// What sets `actual` apart from `expected`, empty only when both are equal. Lines are matched by
+// id, so one missing setting is one entry however many lines follow it. The order is reported
+// when every line by itself is right.
+Lines differences(const Lines& expected, const Lines& actual) {
+    Lines report;
+    if (expected == actual) return report;
+    for (const std::string& line : expected) {
+        const std::string* other = findLine(actual, idOf(line));
+        if (other == nullptr) {
+            report.push_back("missing: " + line);
+        } else if (*other != line) {
+            report.push_back("expected: " + line);
+            report.push_back("  actual: " + *other);
+        }
+    }
+    for (const std::string& line : actual) {
+        if (findLine(expected, idOf(line)) == nullptr) report.push_back("unexpected: " + line);
+    }
+    if (!report.empty()) return report;
+    // The same lines in another order, or one of them repeated: name the first position.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    report.push_back("position " + std::to_string(want - expected.begin() + 1) + ": expected " +
+                     (want != expected.end() ? idOf(*want) : "nothing") + ", actual " +
+                     (got != actual.end() ? idOf(*got) : "nothing"));
+    return report;
+}
+
+// Succeeds for equal lists only; a failure shows the differences instead of both lists.
+::testing::AssertionResult settingsMatch(const Lines& expected, const Lines& actual) {
+    const Lines report = differences(expected, actual);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings list differs:";
+    for (const std::string& line : report) failure << "\n  " << line;
+    return failure;
 }
 
 // The information texts every family starts with.
@@ -107,6 +161,27 @@
 // The models the test tells apart by the built device's dynamic type.
 enum class Model { MT9M032, DalsaFT50, SonyIcx285, SonyIcx285B, Kodak };
 
+// Lets gtest print a model by its name instead of the enumerator's bytes.
+void PrintTo(Model model, std::ostream* out) {
+    switch (model) {
+        case Model::MT9M032:
+            *out << "MT9M032";
+            return;
+        case Model::DalsaFT50:
+            *out << "DalsaFT50";
+            return;
+        case Model::SonyIcx285:
+            *out << "SonyIcx285";
+            return;
+        case Model::SonyIcx285B:
+            *out << "SonyIcx285B";
+            return;
+        case Model::Kodak:
+            *out << "Kodak";
+            return;
+    }
+}
+
 // Tries each device class in turn and falls back to the last enumerator, so any device not matched
 // above is reported as Model::Kodak. If one listed class derived from another, the base class's
 // check would have to come after the derived one's.
@@ -118,7 +193,8 @@
     return Model::Kodak;
 }
 
-// One parameterised case: a label for test output, the simulator description, the expected model,
+// One parameterised case: a label for test output, which also gives the test its name and so must
+// be unique, the simulator description, the expected model,
 // the configuration name the camera log must end with, and the complete settings text in device
 // order.
 struct ModelCase {
@@ -132,6 +208,23 @@
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
 void PrintTo(const ModelCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The case's label as a test name: its letters and digits, with a capital at the start of each
+// word. For example, "ICX285 on USB (family A)" gives "ICX285OnUSBFamilyA".
+std::string caseName(const ::testing::TestParamInfo<ModelCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
 }
 
 // The input mode values of most family-B cases; the three channel cases pass only the first.
@@ -227,6 +320,15 @@
                "3023 лн [лн] 0..1028 = 390 (off)", "3010 5021,5020 = 5021"}},
 };
 
+// The ids of all settings that appear in any case.
+std::set<std::string> idsOfEveryModel() {
+    std::set<std::string> ids;
+    for (const ModelCase& c : kModelCases) {
+        for (const std::string& line : c.settings) ids.insert(idOf(line));
+    }
+    return ids;
+}
+
 // Combines the simulated-camera harness with one parameter per entry of kModelCases.
 class CameraModels : public SimulatedCameras, public ::testing::WithParamInterface<ModelCase> {};
 
@@ -239,12 +341,32 @@
     // The configuration must be the last event logged, so anything the camera logs after being
     // configured during createDevice fails the case.
     EXPECT_EQ(camera().log().events().back(), std::string("FPGA: configured with ") + c.configuration);
-    EXPECT_EQ(settingsText(*device), c.settings);
+    EXPECT_TRUE(settingsMatch(c.settings, settingsText(*device)));
     // Building the device must leave the fixture's message list empty.
     EXPECT_TRUE(messages_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, CameraModels, ::testing::ValuesIn(kModelCases));
+TEST_P(CameraModels, FindTheirOwnSettingsByIdAndNoOthers) {
+    const ModelCase& c = GetParam();
+    attach(c.cameras);
+    Device* device = createDevice();
+    ASSERT_NE(device, nullptr);
+    for (const std::string& id : idsOfEveryModel()) {
+        SCOPED_TRACE("setting " + id);
+        ZmCoreLib::ISetting* setting =
+            device->FindSetting(static_cast<unsigned>(std::stoul(id, nullptr, 16)));
+        const std::string* expected = findLine(c.settings, id);
+        if (expected == nullptr) {
+            // Only other models have this setting.
+            EXPECT_EQ(setting, nullptr);
+            continue;
+        }
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(settingText(*setting), *expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, CameraModels, ::testing::ValuesIn(kModelCases), caseName);
 
 class ModelBuilding : public SimulatedCameras {};
 
@@ -254,7 +376,9 @@
     attach("pid=0x2200,version=0x0A0103");
     Device* device = createDevice();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(settingText(*device->FindSetting(0x3102)), "3102 10.259");
+    ZmCoreLib::ISetting* version = device->FindSetting(0x3102);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(settingText(*version), "3102 10.259");
 }
 
 TEST_F(ModelBuilding, SensorWithoutKnownTimingBuildsNoCamera) {
@@ -265,5 +389,40 @@
     EXPECT_EQ(createDevice(), nullptr);
 }
 
+// Matching lines by id relies on this.
+TEST(ModelCaseTable, ListsEachSettingOnce) {
+    for (const ModelCase& c : kModelCases) {
+        std::set<std::string> ids;
+        for (const std::string& line : c.settings)
+            EXPECT_TRUE(ids.insert(idOf(line)).second) << c.what << " repeats " << idOf(line);
+    }
+}
+
+TEST(SettingsDifferences, AreEmptyForEqualLists) {
+    EXPECT_EQ(differences(binning(8), binning(8)), Lines{});
+    EXPECT_TRUE(settingsMatch(binning(8), binning(8)));
+}
+
+TEST(SettingsDifferences, ShowBothTextsOfAChangedLine) {
+    const Lines report = {"expected: 3007 пкс [пкс] 1..8 = 1", "  actual: 3007 пкс [пкс] 1..4 = 1",
+                          "expected: 3008 пкс [пкс] 1..8 = 1", "  actual: 3008 пкс [пкс] 1..4 = 1"};
+    EXPECT_EQ(differences(binning(8), binning(4)), report);
+    EXPECT_FALSE(settingsMatch(binning(8), binning(4)));
+}
+
+TEST(SettingsDifferences, NameAMissingOrUnexpectedLineAlone) {
+    const Lines longer = Lines{"3105 0"} + binning(8);
+    EXPECT_EQ(differences(longer, binning(8)), Lines{"missing: 3105 0"});
+    EXPECT_EQ(differences(binning(8), longer), Lines{"unexpected: 3105 0"});
+}
+
+TEST(SettingsDifferences, NameTheFirstPositionOutOfOrder) {
+    const Lines swapped = {"310D ", "310C "};
+    EXPECT_EQ(differences(kBothTemperatures, swapped), Lines{"position 1: expected 310C, actual 310D"});
+    const Lines repeated = kCameraTemperature + kCameraTemperature;
+    EXPECT_EQ(differences(kCameraTemperature, repeated),
+              Lines{"position 2: expected nothing, actual 310C"});
+}
+
 }  // namespace
 }  // namespace ZmCoreLib_v4::testing_support
